`main` in the Windows TP3 stand-in carries too much detail inline. The call log and the handling of the WAITFOR marker sit in its body, the "cannot write" message with exit code 3 is spelled out twice, the hexadecimal conversion of the /S and /E switches is repeated, and the Code, Free and Data lines repeat one format. Please tidy this so that each of these details is stated once and `main` reads as a sequence of steps. Output, files written, exit codes and the handling of arguments must stay exactly as they are, because tests depend on them.

This program exists to behave predictably under test, so the main thing I want from its source is that a reader can see the order of events quickly. At present `main` sets stdout to binary mode, and then goes straight into nine lines about a log file before it even checks `argc`. Later it stops again to search for the WAITFOR marker and cut the name out of it. Neither block takes part in the decisions that follow, but both have to be read to find that out.

The other problem is repetition. The message `TP3: cannot write %s` followed by `return 3` appears once for the errors file and once for the chain file. The conversion `(unsigned)strtoul(arg + 2, NULL, 16)` appears for both `S` and `E`. The three summary lines each contain `%u bytes (%04X-%04X)`. If somebody changes one copy and misses another, the stand-in becomes inconsistent with itself, and a test that reads its output could fail for a confusing reason.

I prefer small static functions placed just before `main`. For the log I add `logCall`, which takes `argc` and `argv`. It also takes over the `getenv("TP3_LOG")` check, because whether a call is logged is part of the logging rule. If the variable is unset or the file does not open, the stream is NULL and the function returns, which matches the two nested conditions used today.

The position of that call matters. The log is written before the `argc < 2` test, so a call without arguments is still logged, as an empty line, before the usage text appears and the program returns 2. I therefore leave `logCall` directly after the `_setmode` line. Moving it below the argument check would look tidier but would lose that line.

For the marker I add `waitForMarker`, which searches `source`, returns if `{WAITFOR:` is absent, and otherwise extracts the name and passes it to the existing `waitFor`. I considered letting `waitFor` do the search itself, but it already has a clear job with a file name as its argument, so I leave it alone. The buffer stays zero-initialised with `MAX_PATH` characters, and the `%259[^}]` limit stays with it. As a result, an empty name such as `{WAITFOR:}` still reaches `waitFor` as an empty string.

For the failure path I add `cannotWrite`, which prints the message and returns 3. Both callers can then write `return cannotWrite(...)`, which keeps the text and the exit code together. The alternative of calling `exit(3)` inside the helper would hide the end of the program from a reader of `main`, so I keep the return visible. The conditions that lead there do not change: the errors file is still opened when the first record is met, and the chain file check still covers opening, both writes and closing, in that order.

The switch conversion becomes `hexValue(arg)`, which skips the slash and the letter and reads the rest in base 16. With `/S2E9B`, the present line sets `start` to 0x2E9B, and the new line does the same because the expression is identical. I do not add validation of the digits: a switch with no valid digits gives 0 today, and a refactor is not the place to change that. The `R` branch takes plain text, so it has no reason to use the helper.

For the summary I add `printSize`, with a label, a size and two addresses as parameters. It would be tempting to derive the last address from the first address and the size, but the Data line rules that out: it prints 0 bytes with `end` at both ends of the range, whereas a computed last address would be `end - 1`. Passing both addresses keeps this line right without a special case.

A concrete input shows that the arithmetic is untouched. Take a source of 10 bytes with no error record, and the switches `/S2E9B` and `/ED200`. `code` is 14 and `last` is 0x2EA8, so the present lines print `Code: 14 bytes (2E9B-2EA8)`, `Free: 41815 bytes (2EA9-D1FF)` and `Data: 0 bytes (D200-D200)`. Under the new lines the same expressions are passed to `printSize`, and the three lines come out identical, including the CR LF endings.

The failure case is just as direct. If the errors file is given as `missing\out.txt`, its directory does not exist and the source has a record, then `fopen` fails, the program prints `TP3: cannot write missing\out.txt` and exits with 3. That holds before and after, since the helper receives the same name. Once the file is open, later records skip the open attempt because `out` is no longer NULL, and I keep that condition word for word.

I leave the loop that finds the error records in `main`. It counts lines as well as writing records, and it opens its output lazily, so moving it out would need a result for failure, a result for whether records exist and a line count. That interface would cost more than it saves, and the loop has no second copy to merge with.

No new header is needed, as everything the helpers call is already used in `main`. They are all static, so nothing is added for other files to link against. The tests that run this program probably cover most of the behaviour already. The points worth pinning are an empty log line for a call without arguments, the exact three summary lines for known switches, and exit code 3 with its message for an unwritable errors file and for an unwritable chain file.

@@ -45,18 +45,52 @@
         Sleep(100);
 }
 
+/* Acts on the first {WAITFOR:name} marker in the source, if there is one. */
+static void waitForMarker(void)
+{
+    const char* go = strstr(source, "{WAITFOR:");
+    if (!go)
+        return;
+    char wanted[MAX_PATH] = {0};
+    sscanf(go + 9, "%259[^}]", wanted);
+    waitFor(wanted);
+}
+
+/* When TP3_LOG is set, appends the arguments of this call as one line to tp3calls.txt. */
+static void logCall(int argc, char** argv)
+{
+    FILE* log = getenv("TP3_LOG") ? fopen("tp3calls.txt", "ab") : NULL;
+    if (!log)
+        return;
+    for (int i = 1; i < argc; ++i)
+        fprintf(log, "%s|", argv[i]);
+    fputs("\n", log);
+    fclose(log);
+}
+
+/* The hexadecimal number after the slash and the letter of a switch. */
+static unsigned hexValue(const char* arg)
+{
+    return (unsigned)strtoul(arg + 2, NULL, 16);
+}
+
+/* Reports a file that cannot be written; returns the exit code for that. */
+static int cannotWrite(const char* name)
+{
+    printf("TP3: cannot write %s\r\n", name);
+    return 3;
+}
+
+/* One line of the summary: a size in bytes and the two addresses of its range. */
+static void printSize(const char* label, unsigned size, unsigned from, unsigned to)
+{
+    printf("%s: %u bytes (%04X-%04X)\r\n", label, size, from, to);
+}
+
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (getenv("TP3_LOG")) {
-        FILE* log = fopen("tp3calls.txt", "ab");
-        if (log) {
-            for (int i = 1; i < argc; ++i)
-                fprintf(log, "%s|", argv[i]);
-            fputs("\n", log);
-            fclose(log);
-        }
-    }
+    logCall(argc, argv);
     if (argc < 2) {
         printf("usage: TP3 BASE [/H] /S<hex> /E<hex> /R<errors file>\r\n");
         return 2;
@@ -70,9 +104,9 @@
         if (kind == 'H')
             continue;
         if (kind == 'S')
-            start = (unsigned)strtoul(arg + 2, NULL, 16);
+            start = hexValue(arg);
         else if (kind == 'E')
-            end = (unsigned)strtoul(arg + 2, NULL, 16);
+            end = hexValue(arg);
         else if (kind == 'R')
             errors = arg + 2;
         else {
@@ -97,12 +131,7 @@
     fclose(in);
     source[size] = 0;
 
-    char* go = strstr(source, "{WAITFOR:");
-    if (go) {
-        char wanted[MAX_PATH] = {0};
-        sscanf(go + 9, "%259[^}]", wanted);
-        waitFor(wanted);
-    }
+    waitForMarker();
 
     FILE* out = NULL;
     int lines = 0;
@@ -113,10 +142,8 @@
             --length;
         char* record = strstr(line, "{ERR ");
         if (record && record < line + length && line[length - 1] == '}') {
-            if (!out && !(out = fopen(errors, "wb"))) {
-                printf("TP3: cannot write %s\r\n", errors);
-                return 3;
-            }
+            if (!out && !(out = fopen(errors, "wb")))
+                return cannotWrite(errors);
             fwrite(record + 5, 1, (size_t)(line + length - 1 - (record + 5)), out);
             fputs("\r\n", out);
         }
@@ -130,14 +157,12 @@
 
     snprintf(name, sizeof name, "%s.CHN", base);
     FILE* chain = fopen(name, "wb");
-    if (!chain || fwrite("CHN:", 1, 4, chain) != 4 || fwrite(source, 1, size, chain) != size || fclose(chain) != 0) {
-        printf("TP3: cannot write %s\r\n", name);
-        return 3;
-    }
+    if (!chain || fwrite("CHN:", 1, 4, chain) != 4 || fwrite(source, 1, size, chain) != size || fclose(chain) != 0)
+        return cannotWrite(name);
     const unsigned code = (unsigned)size + 4, last = start + code - 1;
     printf("Compiling  --> %s\r\n%7d lines\r\n\r\n", name, lines);
-    printf("Code: %u bytes (%04X-%04X)\r\n", code, start, last);
-    printf("Free: %u bytes (%04X-%04X)\r\n", end - last - 1, last + 1, end - 1);
-    printf("Data: %u bytes (%04X-%04X)\r\n", 0u, end, end);
+    printSize("Code", code, start, last);
+    printSize("Free", end - last - 1, last + 1, end - 1);
+    printSize("Data", 0, end, end);
     return 0;
 }
